The tests for splitting a paid bill's receipts by tax leave several promises unchecked. The cash and change each table row states are never compared with what the payment is read as having taken, nor with the sum of the receipts. The table loop also requires as many receipts as lines, so lines sharing a rate cannot be tested.

Please check those totals, and cover lines sharing a rate, exact cash, a bill paid wholly by card, tips on free and even parts, amounts in cents, and a receipt computed again. Customers keep these receipts, so a wrong share matters. Only the tests should change.

The table-driven test is named after two promises: the receipts add up to what the payment took, and none gives back what it did not take. The loop compares each list of shares with the list written in the row, and it compares the parts' total with `c.total`. It does not compare the row's own cash and change with anything. The row ending in `{2, 1, 2}` and `{2, 1, 1}`, for example, states 5 taken and 4 given back, and the test would still pass if those two numbers were wrong.

There are two places where they belong. `TakenPayment::of` decides what was taken, either from the bill or from the server's recorded receipt, and its result is currently passed straight into `receiptsByTax`. I give it a name first, so that `taken.cashReceived` and `taken.change` can be compared with `c.cash` and `c.change`. If that reading is wrong, the failure then points at the reading and not at the split that follows it.

The second place is after the loop, where the sums of the collected shares are compared with the same two numbers. This partly repeats the list comparison, because correct lists with correct sums already imply it. It still earns its lines: a future row with mistyped cash or change fails against the sum of its receipts, and the promise in the test's name is finally stated as a check.

The next problem is `ASSERT_EQ(parts.size(), c.lines.size())`. The declaration of `receiptsByTax` promises one order per tax rate, whereas this assertion says one per line. The two agree only while every line has a rate of its own. A row with a repeated rate would fail the assertion although the split is correct, so the most ordinary bill, with several dishes at one rate, has no place in the table.

I take the expected number of receipts from `c.cashShares.size()`, since a row already lists one share per receipt. A separate count field would have to be filled in for every row and could disagree with the lists beside it. For rows whose lines all have different rates the new assertion demands the same number as before, so nothing is loosened.

The number of lines still matters, so I count the lines across the parts and compare that count with `c.lines.size()`. Each part must also hold at least one line, and all its lines must carry the same `taxValue`. Together these checks catch a lost line, a line printed twice, and a line placed on the receipt of another rate.

The first new row uses 30,000 and 12,400 at 10 percent with 60,000 at 8 percent between them, paid with two notes of 100,000. Under the present assertion, the two receipts would be compared with three lines and the test would stop there. Under the new one, two receipts match two listed shares. The 10 percent part totals 42,400 of 102,400, so its cash is 82,812.5, rounded to 82,813, and the other part takes 117,187. The change of 97,600 splits into 40,413 and 57,187 in the same way. Keeping the repeated rate apart in the list also shows that the grouping does not depend on neighbouring lines.

The other two rows sit at the edges of the payment. Exact cash of 102,400 must come out as 42,400 and 60,000 with no change on either receipt. A card for the whole bill leaves no notes at all, and both parts must show zero cash and zero change. The loop already prepares for that second bill with `notes.isEmpty()`, so the row needs no special handling. The existing check on the card total also applies to it.

Cents need their own test. `billOf` always calls `estimatePro(0)`, so a bill built through it cannot be computed with decimal places. I give it a `decimalPlaces` parameter that defaults to 0, which leaves its present calls meaning the same thing. A second builder for cents would duplicate the line construction for the sake of one argument. I also prefer a separate test to a places column in the table, because the table compares lists of doubles exactly, and values such as 8.28 should be compared with a small tolerance.

For the cents bill I choose 4.24 at 10 percent and 6 at 8 percent, paid with 20. The total is 10.24 and the change is 9.76. The first cash share is 8.28125, which becomes 8.28 at two places and leaves 11.72. The first change share is 4.04125, which becomes 4.04 and leaves 5.72. A split that ignored the places would give 8 and 12 for the cash, so the test clearly separates the two behaviours. Neither share lies on a rounding tie, so floating-point noise cannot decide the result.

Tips follow the same cutting rule as the cash, and two shapes of bill are worth pinning down. With a free line at a rate of its own, a tip of 41 must stay whole on the paid part, giving 41 and 0. With four even parts and a tip of 2, each fair share is one half. Rounding each part alone would hand out too much, while cutting from the running total gives 1, 0, 1 and 0. I run the cash tip and the card tip through the same helper lambda, because both should be shared identically, and I check their sum too.

The last promise comes from the declaration's comment: a part that is computed again must not show cash or change that the bill did not take. I split the bill of 42,400 and 60,000 paid with 200,000, note each part's cash and change, call `estimatePro(0)` on the part and compare. The first part should still show 82,813 received and 40,413 given back, because 82,813 less its total of 42,400 is exactly that change. If the bill's two notes were left on the part, the recomputation would bring back 200,000.

I limit that recomputation to a bill paid in cash. With a card on the bill, the rounding of the card share and of the change probably interact, and the recomputed change of a single part might then differ by a unit. The declaration does not promise an exact match there, so a test should not demand one.

The summing is needed for cash, change and tips, so a small `sumOf` helper over `std::accumulate` serves them all, and it needs `<numeric>`. No production code changes. Every expected number follows from the documented rule and the arithmetic above, so the tests should pass with the split as it stands, though they still have to be run to confirm it. The recomputation and the cents bill deserve the closest look in that run, since they lean most on the money engine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 
 namespace brevane {
@@ -16,14 +17,20 @@
 using test::makeOrder;
 using test::makePromotion;
 
-// Lines priced with tax included, so each rate's part totals exactly its price.
-Order billOf(const QList<QPair<double, double>> &priceAtRate, QList<PromotionPtr> promotions)
+double sumOf(const QList<double> &shares)
+{
+    return std::accumulate(shares.begin(), shares.end(), 0.0);
+}
+
+// Lines priced with tax included, so each rate's part totals exactly the prices of its lines.
+Order billOf(const QList<QPair<double, double>> &priceAtRate, QList<PromotionPtr> promotions,
+             int decimalPlaces = 0)
 {
     QList<OrderItem> lines;
     for (const auto &[price, rate] : priceAtRate)
         lines.append(makeLine({.price = price, .taxType = kAfterTax, .taxValue = rate}));
     Order bill = makeOrder(std::move(lines), std::move(promotions));
-    bill.estimatePro(0);
+    bill.estimatePro(decimalPlaces);
     return bill;
 }
 
@@ -115,6 +122,29 @@
          4,
          {2, 1, 2},
          {2, 1, 1}},
+        // Three lines but two rates: the lines at 10 share a receipt of 42,400.
+        {"two lines at one rate",
+         {{30000, 10}, {60000, 8}, {12400, 10}},
+         {cash(100000, 2)},
+         std::nullopt,
+         102400,
+         200000,
+         97600,
+         {82813, 117187},
+         {40413, 57187}},
+        {"the exact amount in cash", twoRates, {cash(102400)}, std::nullopt, 102400, 102400, 0,
+         {42400, 60000},
+         {0, 0}},
+        // No notes on the bill: no receipt shows any cash.
+        {"a card for the whole bill",
+         twoRates,
+         {makePromotion({.type = PaymentType::Credit, .customizeValue = 102400})},
+         std::nullopt,
+         102400,
+         0,
+         0,
+         {0, 0},
+         {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +153,14 @@
         const QList<PromotionPtr> notes = bill.cashPromotions();
         const qint64 noteCount = notes.isEmpty() ? 0 : notes.first()->quantity;
 
-        const QList<Order> parts = receiptsByTax(bill, TakenPayment::of(bill, c.recorded), 0);
-
-        ASSERT_EQ(parts.size(), c.lines.size());
+        const TakenPayment taken = TakenPayment::of(bill, c.recorded);
+        EXPECT_DOUBLE_EQ(taken.cashReceived, c.cash);
+        EXPECT_DOUBLE_EQ(taken.change, c.change);
+        const QList<Order> parts = receiptsByTax(bill, taken, 0);
+
+        // One receipt per rate, however many lines share it.
+        ASSERT_EQ(parts.size(), c.cashShares.size());
+        qsizetype lineCount = 0;
         QList<double> cashShares;
         QList<double> changeShares;
         double total = 0;
@@ -135,12 +170,20 @@
             changeShares << part.change;
             total += part.totalAmount;
             card += printedCard(part);
+            lineCount += part.items.size();
+            ASSERT_FALSE(part.items.isEmpty());
+            const double rate = part.items.first().taxValue;
+            for (const OrderItem &line : part.items)
+                EXPECT_DOUBLE_EQ(line.taxValue, rate) << "a line of another rate";
             EXPECT_DOUBLE_EQ(printedCash(part), part.cashReceived) << "the receipt's cash row";
             EXPECT_GE(part.change, 0);
             EXPECT_LE(part.change, part.cashReceived);
         }
         EXPECT_EQ(cashShares, c.cashShares);
         EXPECT_EQ(changeShares, c.changeShares);
+        EXPECT_DOUBLE_EQ(sumOf(cashShares), c.cash);
+        EXPECT_DOUBLE_EQ(sumOf(changeShares), c.change);
+        EXPECT_EQ(lineCount, c.lines.size());
         EXPECT_DOUBLE_EQ(total, c.total);
         EXPECT_DOUBLE_EQ(card, bill.totalCreditPromotion());
         // The bill keeps its notes.
@@ -169,5 +212,58 @@
     EXPECT_DOUBLE_EQ(printedCash(whole[0]), 500);
 }
 
+TEST(ReceiptsByTax, AFreeLineTakesNoTipAndEvenPartsShareASmallOneExactly)
+{
+    const auto tipShares = [](const QList<QPair<double, double>> &lines, double tip) {
+        const Order bill = billOf(lines, {cash(500)});
+        TakenPayment taken = TakenPayment::of(bill);
+        taken.cashTip = tip;
+        taken.creditTip = tip;
+        const QList<Order> parts = receiptsByTax(bill, taken, 0);
+        QList<double> cashTips;
+        QList<double> creditTips;
+        for (const Order &part : parts) {
+            cashTips << part.cashTip;
+            creditTips << part.creditTip;
+        }
+        EXPECT_EQ(cashTips, creditTips);
+        EXPECT_DOUBLE_EQ(sumOf(cashTips), tip);
+        return cashTips;
+    };
+    EXPECT_EQ(tipShares({{300, 10}, {0, 8}}, 41), (QList<double>{41, 0}));
+    // Each part's share of 2 is a half.
+    EXPECT_EQ(tipShares({{100, 10}, {100, 8}, {100, 5}, {100, 3}}, 2),
+              (QList<double>{1, 0, 1, 0}));
+}
+
+TEST(ReceiptsByTax, SharesAreCutToTheCentWhereAmountsHaveCents)
+{
+    const double tolerance = 1e-9;
+    const Order bill = billOf({{4.24, 10}, {6, 8}}, {cash(20)}, 2);
+    ASSERT_NEAR(bill.totalAmount, 10.24, tolerance);
+    const QList<Order> parts = receiptsByTax(bill, TakenPayment::of(bill), 2);
+    ASSERT_EQ(parts.size(), 2);
+    // 20 x 4.24 / 10.24 = 8.28125 of the cash, 9.76 x 4.24 / 10.24 = 4.04125 of the change
+    EXPECT_NEAR(parts[0].cashReceived, 8.28, tolerance);
+    EXPECT_NEAR(parts[1].cashReceived, 11.72, tolerance);
+    EXPECT_NEAR(parts[0].change, 4.04, tolerance);
+    EXPECT_NEAR(parts[1].change, 5.72, tolerance);
+}
+
+TEST(ReceiptsByTax, APartComputedAgainKeepsItsOwnCashAndChange)
+{
+    const Order bill = billOf({{42400, 10}, {60000, 8}}, {cash(100000, 2)});
+    QList<Order> parts = receiptsByTax(bill, TakenPayment::of(bill), 0);
+    ASSERT_EQ(parts.size(), 2);
+    for (Order &part : parts) {
+        const double received = part.cashReceived;
+        const double change = part.change;
+        part.estimatePro(0);
+        EXPECT_DOUBLE_EQ(part.cashReceived, received);
+        EXPECT_DOUBLE_EQ(part.change, change);
+        EXPECT_DOUBLE_EQ(printedCash(part), received);
+    }
+}
+
 } // namespace
 } // namespace brevane
